Comparing the constituent state of a whole run with that of its chain sets up a new stream for each line and repeats string lookups and comparisons for each value. Cut this repeated work so the comparison scales better to larger state files, with the same verdicts and failure messages.

The state comparison does its work per line and per value. For each line, the parser constructs a new `std::istringstream` and a new vector `w`, and a stream construction sets up a buffer and a locale each time. It then evaluates `values[key]` once for each value after the place words on the line, so a line with three such values walks the map three times, comparing strings at each step, although `key` is already final. The comparison loop in turn copies the section name out of every key and compares that string again for the first value and for any third one, although the answer is the same for the whole line.

I keep one stream, one `word` and one `w` outside the `getline` loop and refill them, take a reference to the map entry once per line, and settle the section questions once per key. I prefer this to a hand-written tokenizer, because `operator>>` keeps exactly the same splitting on whitespace and `std::stod` still converts every number. The simulations probably take most of the time of these tests, so I only want savings that leave the code as plain as it is.

The reused stream needs care. Reading a line to its end leaves the stream in a failed state, so `words.clear()` has to come with `words.str(line)`; without it, every later line would give no words. `w.clear()` likewise keeps the words of one line out of the next. If a key occurs twice, its numbers are still appended to the same entry, and the `reserve` call counts those already there.

For a key `overland 1 3` with the values 0.5, 0 and 2, the present loop compares the first and third values, and the new one does the same, because `on_surface` is true and `volumes` is false. For `channel_sediment 1 4`, neither version compares any value. The prefixes end in a space and are matched only at position 0, so `channel 1 2 4` is not taken for `channel_sediment`, and its first value is still compared. The tolerance and the failure text stay as they are, and the existing chain comparisons already exercise this path, so I see no need for a separate test.

@@ -338,11 +338,14 @@
                                                           {"channel_sediment", 2}};
   std::map<std::string, std::vector<double>> values;
   std::istringstream lines(text);
-  std::string line, section;
+  std::istringstream words;  // refilled line by line, as the list of words is
+  std::string line, section, word;
+  std::vector<std::string> w;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    words.clear();
+    words.str(line);
+    w.clear();
+    while (words >> word) w.push_back(word);
     if (w.empty()) continue;
     if (place_words.count(w[0]) != 0) {
       section = w[0];
@@ -352,7 +355,9 @@
     if (places == place_words.end() || w.size() <= places->second) continue;
     std::string key = section;
     for (std::size_t k = 0; k < places->second; ++k) key += " " + w[k];
-    for (std::size_t k = places->second; k < w.size(); ++k) values[key].push_back(std::stod(w[k]));
+    std::vector<double>& numbers = values[key];
+    numbers.reserve(numbers.size() + w.size() - places->second);
+    for (std::size_t k = places->second; k < w.size(); ++k) numbers.push_back(std::stod(w[k]));
   }
   return values;
 }
@@ -372,10 +377,10 @@
       ADD_FAILURE() << "the chain's state has no line " << key;
       continue;
     }
-    const std::string section = key.substr(0, key.find(' '));
+    const bool volumes = key.rfind("sediment ", 0) == 0 || key.rfind("channel_sediment ", 0) == 0;
+    const bool on_surface = key.rfind("overland ", 0) == 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      const bool mass = (k == 0 && section != "sediment" && section != "channel_sediment") ||
-                        (k == 2 && section == "overland");
+      const bool mass = (k == 0 && !volumes) || (k == 2 && on_surface);
       if (!mass) continue;
       const double a = values[k], b = other->second[k];
       if (std::fabs(a - b) <= 1e-6 + within * std::max(std::fabs(a), std::fabs(b))) continue;
